TLinkedList trusts callers to keep each item in at most one list. Inserting an item that is still linked, in the same list or another, silently damages the links, and the failure shows up later in unrelated code. Removing an item through the wrong list miscounts it in the same silent way. InsertFirst and Append should refuse a linked item with EListError and leave the list that holds it intact. Debug builds should also stop when Remove gets another list's item, or when the links next to an affected item disagree. Correct callers must see no difference.

The ring is intrusive, because Next and Prev live in the item itself. An item can therefore stand in one place only, and the header says so: it belongs to at most one TLinkedList, and both links are nil while it is in none. LinkAfter never checks this. It reads prev->Next and then overwrites item->Prev and item->Next, whatever they held before. If the item was already linked, its old neighbours keep pointing at it while the item points somewhere else.

A small case shows the damage. List A holds only a, so A's sentinel and a point at each other, and list B is empty. B.Append(a) sets both links of a to B's sentinel, while A's sentinel still has a as its Next. When A.Pop() runs, head is a, so FSentinel.Next becomes head->Next, which is B's sentinel. A is now not empty by its own test, since its first item is not its own sentinel. The next A.Pop() returns B's sentinel as if it were an item.

Nothing fails at the point of the mistake. The wrong pointer comes out of a later Pop, possibly on another thread, and by then no evidence of the bad insertion is left. I want the insertion itself to report the error, because that is where the mistaken caller is still on the stack.

The test is cheap, because an unlinked item has nil links by contract and two pointer reads settle the question. I therefore want it in every build. EListError is the natural type: platform/Exception.h is already included, and TThreadListEx raises the same class when it refuses a duplicate. An assert alone would leave release builds with the silent damage, and quietly skipping the insertion would hide the caller's bug.

The check has to come before LinkAfter changes anything. In the example, B.Append(a) then throws while a still points at A's sentinel on both sides. A.Pop() returns a, and a second A.Pop() returns nullptr. Ownership also works out. Some callers release a unique_ptr straight into Append, which would normally make a throwing insertion a leak risk. Here the refused item is still linked in a list, and that list remains responsible for it.

Remove has a related weakness, which its own comment admits: nil links reveal an item that was already popped, but non-nil links do not say which list the item is in. Take A holding a and B empty again, and call B.Remove(a). The item does leave A's ring, but under B's lock. B's count drops from 0 to -1, and A's count is not lowered. Both counts are then wrong, and A's links have changed without A's lock.

Telling lists apart in constant time would need an owner pointer in TLinkedListItem, which belongs to the header and would grow every item. Without it, the only proof of membership is to walk the ring from FSentinel until the item turns up. That makes Remove linear, which I do not want to impose on release builds. XvSynchro.h already has a precedent in AssertHeld, which stops a debug build when a lock contract is broken. I follow it here with an assert around a walk called InRing. With NDEBUG defined, Remove on a foreign item behaves as it does today, and the comment in Remove says that only a debug build checks this.

Pop and Remove each carry their own version of the unlinking code. Pop's version assumes that the item before the head is the sentinel, while Remove's is the general form. I fold both into one helper, Unlink, so that the neighbour check exists once. For the head, head->Prev is the sentinel, so the general form performs the same assignments as Pop's special form. The count stays in the member functions, since FCount is private to the list and the helper sees only the item.

The neighbour check asks whether item->Prev->Next and item->Next->Prev both lead back to the item. It takes constant time and runs only in debug builds. LinkAfter makes the matching check on the gap it is about to fill, where next->Prev must be prev. In an empty list both are the sentinel, so the invariant that the sentinel closes the ring covers that case without a branch. LinkAfter also calls FLock.AssertHeld(), because its comment demands the lock but nothing verifies it.

Some edge cases must keep working. Removing an item that was already popped stays harmless: Remove finds nil links and returns without touching the count. Today it also assigns nil to the links again, which changes nothing in that case. Moving an item from one list to another by Pop or Remove followed by Append still works, because Unlink clears both links. One pattern remains to be checked elsewhere in the program: copying a linked item copies its links too, so inserting such a copy would now be refused. That already contradicts the header's rule about nil links, so it is probably not done.

NextOf gets no check. A membership walk there would make every traversal quadratic in debug builds, and a caller may probably ask for the successor of an item that has just left the list. The InRing and NeighboursAgree helpers are used only inside asserts, so they need [[maybe_unused]] to keep release builds free of unused-function warnings. The opening comment of the file should also state the new rules, since it already explains how insertions and the count fit together.

Tests should pin down the refusal in both forms: appending an item twice to one list, and inserting an item of A into B, each expecting EListError. Afterwards the counts should be unchanged, and popping A should return the item once and then nil. A further test should pop an item and append it again, to show that a legitimate move is accepted. The foreign Remove belongs in a death test that is compiled only when NDEBUG is not defined, because a release build does not stop there.

@@ -1,13 +1,16 @@
 /*
  * Implements a locked ring of caller-allocated items, the byte buffer that can be linked into it,
- * and the setup of a queue. Both insertions go through LinkAfter, and the count changes under the
- * same lock as the links. Clear takes items out through Pop, so each destructor runs with the
- * list's lock released.
+ * and the setup of a queue. Both insertions go through LinkAfter and both removals through Unlink,
+ * and the count changes under the same lock as the links. An insertion refuses an item that is
+ * still linked, in this list or another; a debug build also stops when Remove gets an item of
+ * another list, or when the links next to an item disagree. Clear takes items out through Pop, so
+ * each destructor runs with the list's lock released.
  */
 #include "base/threads/LockedLists.h"
 
 #include "platform/Exception.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,44 @@
 // ---- TLinkedList
 // Invariant: the sentinel closes the ring; an empty list has it linked to
 // itself, so linking and unlinking never test for nil.
+
+namespace {
+
+// An item in a list has both links set, an item in none has both nil. This does not tell which
+// list the item is in.
+bool IsLinked(const TLinkedListItem* item)
+{
+    return item->Next && item->Prev;
+}
+
+// True when the ring of this sentinel holds the item. It walks the ring, so only debug checks
+// call it. Caller holds the list's lock.
+[[maybe_unused]] bool InRing(const TLinkedListItem& sentinel, const TLinkedListItem* item)
+{
+    for (const TLinkedListItem* it = sentinel.Next; it != &sentinel; it = it->Next) {
+        if (it == item)
+            return true;
+    }
+    return false;
+}
+
+// True when both neighbours of a linked item point back at it.
+[[maybe_unused]] bool NeighboursAgree(const TLinkedListItem* item)
+{
+    return item->Prev->Next == item && item->Next->Prev == item;
+}
+
+// Takes a linked item out of its ring and leaves its links nil. The caller holds the list's lock
+// and adjusts the count.
+void Unlink(TLinkedListItem* item)
+{
+    assert(NeighboursAgree(item));
+    item->Prev->Next = item->Next;
+    item->Next->Prev = item->Prev;
+    item->Next = item->Prev = nullptr;
+}
+
+} // namespace
 
 TLinkedList::TLinkedList(bool noSpin) : FLock(noSpin ? 0 : DefaultSpinCount)
 {
@@ -42,7 +83,13 @@
 // Caller holds the lock.
 int TLinkedList::LinkAfter(TLinkedListItem* prev, TLinkedListItem* item)
 {
+    FLock.AssertHeld();
+    // Overwriting the links of a linked item would break the ring it is in. The refusal comes
+    // before any change, so the item stays where it is and its list still frees it.
+    if (IsLinked(item))
+        throw EListError("The item is already in a linked list");
     TLinkedListItem* next = prev->Next;
+    assert(next->Prev == prev);
     item->Prev = prev;
     item->Next = next;
     next->Prev = item;
@@ -54,14 +101,14 @@
 void TLinkedList::Remove(TLinkedListItem* item)
 {
     std::lock_guard lock(FLock);
-    // An item that was already popped has nil links and is left uncounted. The test cannot tell
-    // lists apart, so the item must belong to this one.
-    if (item->Next && item->Prev) {
-        item->Prev->Next = item->Next;
-        item->Next->Prev = item->Prev;
-        FCount.fetch_sub(1);
-    }
-    item->Next = item->Prev = nullptr;
+    // An item that was already popped has nil links and is left uncounted.
+    if (!IsLinked(item))
+        return;
+    // The item must belong to this list. Its links cannot tell lists apart and a walk costs time,
+    // so only a debug build checks it.
+    assert(InRing(FSentinel, item));
+    Unlink(item);
+    FCount.fetch_sub(1);
 }
 
 TLinkedListItem* TLinkedList::Pop()
@@ -70,9 +117,7 @@
     TLinkedListItem* head = FSentinel.Next;
     if (head == &FSentinel)
         return nullptr;
-    FSentinel.Next = head->Next;
-    head->Next->Prev = &FSentinel;
-    head->Next = head->Prev = nullptr;
+    Unlink(head);
     FCount.fetch_sub(1);
     return head;
 }
